A station's RF port texts are written by hand, and a blank beside a connector name or a stray comma in the generator list currently spoils the result. "R11, R13" switches on only slot 1 in the usage list, and "RF1C," stays as the generator port with its comma. An analyzer port with a leading blank is not recognised as a connector either. Blanks around a connector name and empty entries in a generator list should make no difference to the resolved ports or to the switch-unit commands. Otherwise the tester is set up for the wrong connectors without any message.

The generator text can name several connectors separated by commas, and three functions take it apart: Port_Names_Resolve, Port_Usage_List_Build and Port_Usage_Configure. Each of them calls String_Split with "," and uses the pieces as they come. String_Split leaves out empty pieces, but it does not touch blanks, so a piece can begin or end with a blank or consist of nothing else. Connector names are compared exactly in this plug-in, and an unknown name is not an error. A name with a blank beside it is therefore treated as unknown, and nothing reports it.

Port_Usage_List_Build shows the effect most clearly. For "R11, R13" the pieces are "R11" and " R13". The first gives slot 1, while the second gives no slot and is ignored like any other name without one. The result today is "ON,OFF,OFF,OFF,OFF,OFF,OFF,OFF", although the text plainly asks for slots 1 and 3. With the blanks dropped, the same input gives "ON,OFF,ON,OFF,OFF,OFF,OFF,OFF", which is what "R11,R13" already gives.

Port_Names_Resolve has a second weakness beside the blanks. It copies a piece back into m_GeneratorPort only when connectors.size() is greater than 1. For "RF1C," the split yields the single piece "RF1C", so the condition is false and m_GeneratorPort keeps "RF1C," with its comma. That text then goes to Port_Converter_Names_Get, which matches single connector names and does not know this one, so the TX converter keeps whatever it held before. The right name has already been split out at that point, and it is simply not used.

I change the condition to !connectors.empty(), so that a list with one name is also reduced to that name. The size test moves into the choice of the second connector, because index 1 may be read only when there are at least two names. With "RF1C," the generator port becomes "RF1C", even when m_SecondRxChain is set. For a clean single name such as "RF1C", the copy writes back the same text, so nothing changes there.

The choice between the first and second connector also depends on how pieces are counted. With "RF1C, ,RF3C", m_SecondRxChain set and no switch unit in use, the present code takes index 1, which is the piece holding only a blank. Once blank pieces are left out, index 1 is "RF3C". For "RF1C, RF3C" under the same conditions, the port changes from " RF3C" to "RF3C". The rule itself, second connector for the second receive chain without a switch unit and otherwise the first, stays as it is.

The cleaning belongs in one helper used by all three functions, so that they cannot disagree about what a list contains. I do not put it into String_Split, tempting as that is. That function is the plug-in's general splitter, declared in the header and documented only as leaving out empty pieces, and other callers may probably rely on blanks inside the pieces they get. A file-local ConnectorNames, built on String_Split, keeps the rule with connector lists, where a blank can never be part of a name.

Another possibility is to make the comparisons themselves tolerate blanks. That would help the lookups, but the texts stored in the state and placed into commands would still carry the blanks. It would also go against the documented rule that connector names are compared exactly. Cleaning the names before they are compared leaves that rule alone and gives the state one consistent spelling.

The analyzer port is a single name and not a list, so it needs only its outer blanks dropped. Today an analyzer text " RF3C" with generator "RF1C" reaches Port_Converter_Names_Get with its blank, is not recognised, and the receive converter stays at "RX1", set from the generator. With the blank gone it is "RF3C", and the receive converter becomes "RX2". I trim m_AnalyzerPort in Port_Names_Resolve just before that call, so the state holds the clean name as well. CopyText must not be given overlapping buffers, and it is not, because Trimmed returns a separate string.

Segment_Connection_Configure passes its own local analyzer text to the segment's connection format, so trimming the state does not help it. I trim at the point where the command is built. The generator text of that segment needs nothing there, since it goes through Port_Usage_List_Build, which now cleans the list itself.

In Port_Usage_Configure every piece of m_GeneratorPortList becomes one command for one connector. A piece holding only a blank therefore produces a command that names no connector, and the tester would probably reject it. Leaving such pieces out avoids that, and the remaining commands carry clean names. m_GeneratorPortList itself still receives the text as it was configured, because Port_Names_Resolve saves it before anything is cleaned, so a reader of that field sees no difference.

I count only the space character as a blank. A tab is a control character, and PortTextsSendable is documented to refuse control characters with an error line, so treating it as padding here would blur that rule. Two remaining edge cases are worth knowing. A generator text without any name, such as ",", leaves connectors empty, and m_GeneratorPort then keeps its text, as it does now. An analyzer text made only of blanks becomes empty, which names a connector no more than the blanks did.

Tests should pin the usage list for "R11, R13" and for a list with a blank entry, next to the existing clean cases. For Port_Names_Resolve they should cover "RF1C," with and without the second receive chain, "RF1C, ,RF3C" with it, and an analyzer " RF3C" beside generator "RF1C", checking the ports and both converters. They should also check that m_GeneratorPortList still equals the configured text. The two functions that put connector names into commands deserve one case each with blanks, compared with the exact command that the clean spelling produces.

@@ -4,7 +4,9 @@
  * stores them in the state, where Port_Names_Resolve picks one generator connector and derives its
  * group and converters. The usage and connection functions build switch-unit commands from the
  * state, or for a single segment from freshly read ports. Text buffers here are kStateTextSize
- * characters long, and CopyText cuts what does not fit.
+ * characters long, and CopyText cuts what does not fit. The port texts are written by hand, so
+ * blanks around a connector name and empty entries of a generator list are dropped (Trimmed,
+ * ConnectorNames) before a name is looked up or put into a command.
  */
 #include "Ports.h"
 
@@ -102,6 +104,30 @@
     const std::size_t n = std::min(std::strlen(text), kStateTextSize - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// `text` without the blanks at its two ends; a text of blanks alone gives an empty one. Only the
+// space character counts as a blank: a tab is a control character, and a port text that holds one
+// is refused by PortTextsSendable.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The connector names of a comma-separated list, in order and without the blanks around them.
+// Entries that hold no name are left out: "R11, ,R13," gives "R11" and "R13". String_Split alone
+// would keep the blank entry, since it leaves out only empty pieces.
+std::vector<std::string> ConnectorNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : String_Split(list, ",")) {
+        std::string name = Trimmed(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Whether the switch unit's list connections are set up: a multiplexer
@@ -233,14 +259,18 @@
     // The whole list is saved before m_GeneratorPort is narrowed to one connector;
     // Port_Usage_Configure needs all of them.
     CopyText(state.m_GeneratorPort, state.m_GeneratorPortList);
-    const std::vector<std::string> connectors = String_Split(state.m_GeneratorPort, ",");
-    if (connectors.size() > 1) {
+    const std::vector<std::string> connectors = ConnectorNames(state.m_GeneratorPort);
+    // A single name is copied back too: the text around it may hold blanks or a stray comma, and
+    // "RF1C," has to become "RF1C". A text without any name stays as it is.
+    if (!connectors.empty()) {
         // The second connector is taken only for the second receive chain without a switch unit.
         // "RF1C,RF3C" then gives "RF3C", in every other case "RF1C". Further connectors remain in
         // the list only.
-        const bool second = state.m_SecondRxChain && !SwitchUnitInUse(state);
+        const bool second = connectors.size() > 1 && state.m_SecondRxChain && !SwitchUnitInUse(state);
         CopyText(connectors[second ? 1 : 0].c_str(), state.m_GeneratorPort);
     }
+    // The analyzer port is one name and not a list, so only the blanks around it are dropped.
+    CopyText(Trimmed(state.m_AnalyzerPort).c_str(), state.m_AnalyzerPort);
     // Has to follow the choice above, because the converter lookup compares with single connector
     // names and a list would match none.
     Port_Converter_Names_Get(state.m_AnalyzerPort, state.m_GeneratorPort, state.m_RxConverter,
@@ -249,10 +279,11 @@
 }
 
 // Eight comma-separated switches, slot 1 first: "R11,R13" gives "ON,OFF,ON,OFF,OFF,OFF,OFF,OFF".
-// Names without a slot are ignored, and a repeated slot changes nothing.
+// Names without a slot are ignored, and a repeated slot changes nothing. Blanks around a name do
+// not matter: "R11, R13" gives the same switches.
 std::string Port_Usage_List_Build(const std::string& connectors) {
     bool on[8] = {};
-    for (const std::string& connector : String_Split(connectors, ",")) {
+    for (const std::string& connector : ConnectorNames(connectors)) {
         if (const int slot = UsageSlot(connector))
             on[slot - 1] = true;
     }
@@ -272,7 +303,9 @@
                                           "OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF");
     // Each pass puts the text so far in front of one more connector, so the all-off usage of the
     // group comes first and everything leaves in a single write.
-    for (const std::string& connector : String_Split(state.m_GeneratorPortList, ","))
+    // The list is kept as configured, so its names are cleaned here; a blank entry would otherwise
+    // become a command that names no connector.
+    for (const std::string& connector : ConnectorNames(state.m_GeneratorPortList))
         command = FormatTableText(kModel.usageOneFormat, command.c_str(), connector.c_str());
     Write(state, std::move(command));
 }
@@ -303,7 +336,10 @@
     // Uses the segment number as it stands, so this has to run before Measure::Execute moves it
     // on. The usage format then takes this text as its first argument, and both parts go out
     // together.
-    std::string command = FormatTableText(kModel.segmentConnectionFormat, state.m_SegmentNumber, analyzer);
+    // The analyzer text is fresh from the station and still has its blanks; those of the generator
+    // list are dropped by Port_Usage_List_Build.
+    std::string command = FormatTableText(kModel.segmentConnectionFormat, state.m_SegmentNumber,
+                                          Trimmed(analyzer).c_str());
     command = FormatTableText(kModel.segmentUsageFormat, command.c_str(), state.m_SegmentNumber,
                               Port_Usage_List_Build(generator).c_str());
     Write(state, std::move(command));
